Dithered pictures drift from their source colours because each changed pixel discards the part of its received error that is smaller than one level. Carry that part on along the row, so that flat areas keep their average colour better. Dithered indices may change as a result.

The cells of `current` and `below` hold errors in sixteenths of a level, but `wanted` is in whole levels, so `map` adds `current[i][c] / 16`. The division rounds towards zero and nothing reads the remainder afterwards. Each changed pixel can therefore lose up to 15 sixteenths per channel. The weights 7, 3, 5 and 1 do hand on the whole new error, yet part of it disappears when the next pixel picks it up. The loss always pulls towards zero, so in a flat area whose errors share a sign, as in the first row of the example below, it does not average out.

Take a flat grey of level 1 whose nearest palette entry is black. In the first row the error is 1, the right-hand cell gets 7, and 7 / 16 adds nothing, so every later pixel in that row drops 7 sixteenths. With the remainder kept, the second pixel hands on 7 + 7 = 14, the third hands on 7 + 14 = 21, and the fourth adds 1 level and keeps 5. For a stored 70, both versions add 4, but the remaining 6 now survives: if the new error is 10, the right-hand cell gets 76 instead of 70.

Rounding to the nearest level would be shorter, but it would still discard a remainder, only a smaller one. Holding the colours in finer units would need a different scale for the cells as well. Passing the remainder to the right keeps the units, and the pixel there is the next to be visited. `%` gives the remainder the sign of the stored error, so -15 adds nothing and passes on -15, and both signs behave alike.

The remainder stays below one level, because each changed pixel takes out the whole levels first. It is passed on even when `std::clamp` limits the channel, which is harmless at that size. A still pixel continues to pass nothing on, and at the right edge the remainder lands in the spare cell. Dithered output from the player rewrite can change, while its direct `indexOf` calls are unaffected. A test should compare the average shown colour of a large flat area with its source, for errors of both signs, and check that a picture made of palette colours still maps exactly. Any existing test that expects exact dithered indices still has to be checked.

@@ -99,9 +99,14 @@
       previous_[at] = source;
       const auto i = static_cast<std::size_t>(x - region.left) + 1;
       int wanted[3] = {redOf(source), greenOf(source), blueOf(source)};
-      // The stored error is in sixteenths and the division rounds towards zero: 70 adds 4, and -15
-      // adds nothing.
-      for (int c = 0; c < 3; ++c) wanted[c] = std::clamp(wanted[c] + current[i][c] / 16, 0, 255);
+      // The stored error is in sixteenths, and the division rounds towards zero: 70 adds 4 and
+      // leaves a rest of 6, and -15 adds nothing and leaves -15.
+      Error rest{};
+      for (int c = 0; c < 3; ++c) {
+        const int stored = current[i][c];
+        wanted[c] = std::clamp(wanted[c] + stored / 16, 0, 255);
+        rest[c] = stored % 16;
+      }
       const std::uint8_t index = mapper.indexOf(rgb(static_cast<std::uint32_t>(wanted[0]),
                                                     static_cast<std::uint32_t>(wanted[1]),
                                                     static_cast<std::uint32_t>(wanted[2])));
@@ -109,10 +114,12 @@
       const Colour shown = mapper.palette()[index];
       const int got[3] = {redOf(shown), greenOf(shown), blueOf(shown)};
       for (int c = 0; c < 3; ++c) {
-        // The weights 7, 3, 5 and 1 add up to 16, so the whole error is handed on. An error of 10
-        // leaves 70 to the right and 30, 50 and 10 in the row below.
+        // The weights 7, 3, 5 and 1 add up to 16, so the whole error is handed on. The rest goes
+        // to the right with it, so that parts of a level add up along the row instead of getting
+        // lost. An error of 10 with a rest of 6 leaves 76 to the right and 30, 50 and 10 in the
+        // row below.
         const int error = wanted[c] - got[c];
-        current[i + 1][c] += error * 7;
+        current[i + 1][c] += error * 7 + rest[c];
         below[i - 1][c] += error * 3;
         below[i][c] += error * 5;
         below[i + 1][c] += error;
